In the promise tests, every byte-seek case points the suite at a typed URL or an Orvane track, never at a directory resource. Directory resources should be held to the same byte-seek verdicts as typed URLs: ignored as promised, promised but ignored, not offered, and promised but refused. Whole runs should also cover a directory resource whose time seek is ignored as promised, and one whose protocolInfo ends in "*" and so promises nothing itself. The target's own reading of such protocolInfo values needs checks too. Otherwise a regression specific to directory resources could go unnoticed. Existing cases must stay as they are.

The promise cases are a table: each row names a server behaviour, a kind of target, the protocolInfo the target states and the findings a run must write. Around the byte-seek rows the kinds are `TKind::Url` and `TKind::Orvane`. A directory resource appears in the time-seek rows just before them, ending with a row that states `DLNA.ORG_OP=11` and expects three FAIL lines with status 406. The byte digit of a directory resource's promise is therefore not exercised by a run.

That matters because a directory target and a typed URL are built by different functions, `DirectoryTarget` and `UrlTarget`, even though `MediaTarget.h` gives both the same `Promises` member. If the directory path read the byte digit wrongly, or the suite treated that origin specially, the URL rows would still pass. The verdict for a user testing a directory item would be wrong while the tests stayed green.

The expectations for the byte-seek rows follow from their URL neighbours. A typed URL with `DLNA.ORG_OP=11` against `range-ignored` expects `Fail(Status200)` six times, and against `range-406` it expects `Fail(Status406)` seven times. According to `MediaTarget.h`, only an Orvane track is judged by the fixed rules and every other target is judged against its promises, so the directory rows should carry the same counts. I take these counts over unchanged, because a difference between the two kinds is exactly what the new rows should expose.

For the kept promise, I use `range-ignored` with `DLNA.ORG_OP=10`. The first digit promises time seeks and the second declines byte seeks, so a 200 with the whole content is legitimate. The expected findings are one Information line that names the byte digit 0 in protocolInfo and six skips written as Information rather than Warning. The time-seek counterpart uses `no-time-seek` with `DLNA.ORG_OP=01` and expects one Information line with status 200 and two skips.

The wildcard needs more care. A fourth field of `*` is common in directories and means that nothing was promised, which is not the same as promising zero. `SeekSuite.h` says that the server's content features state the promises when the target stated none. With `http-get:*:audio/mpeg:*` against `time-seek-406`, the Information line must therefore name `contentFeatures.dlna.org` as its source, not protocolInfo. At present no row runs that input; with the new row, a run that credits the wrong source fails on the exact text.

A second wildcard row removes the fallback as well, with `no-content-features,time-seek-406`. Neither side then promises anything, so the line must say that there is no DLNA promise. The run also writes two warnings about the missing content features header, and the two time-seek skips remain Information lines. The pair of rows separates "the server promised no" from "nobody promised anything", which a single wildcard row could not do.

The wildcard also suits the case where byte seeks are not offered. The URL row just above it states no protocolInfo at all and expects six skips with `NotOffered`. A directory resource with `*` reaches the same state by another route: it has a valid protocolInfo whose fourth field promises nothing. Expecting the same six skips shows that the mere presence of a protocolInfo does not count as a promise.

All these rows need a whole protocolInfo, because that is what a directory states, whereas a typed URL may give just the DLNA fields. Writing the prefix `http-get:*:audio/mpeg:` out in every row would hide the part that differs. I put it into a small function, `ResourceInfo`, which takes the fourth field, so that a row reads as `ResourceInfo(u"DLNA.ORG_OP=10"_s)`. The existing directory rows keep their full literals, since rewriting them would gain nothing here.

I considered running each row for both kinds by turning the single kind into a list. That would save some text, but a failure would no longer name the kind in the test's own name, and the Orvane rows would need separate expectations anyway. Separate rows keep the form the table already has, and a name such as `directory_byte_seek_ignored` says at once which target went wrong. The cost is one more server start and one more run per row, seven in all, which I accept for this coverage.

The runs show the consequence of a promise, but a failure there does not say whether the reading or the judging is at fault. The test that builds targets without a server is the place for the reading. It already checks a URL target made from `DLNA.ORG_OP=10`, with `TimeSeek` true and `ByteSeek` false. I check a directory target with the same digits: it must give the same two values, leave `Converted` empty and name `protocolInfo` as its source, which is the word the Information lines print.

The same test should cover a directory resource that states no protocolInfo at all. `MediaTarget.h` allows any of the attributes to be empty and says that an empty features value promises nothing. For that input I expect `Stated()` to be false and both seek optionals to be empty. Checking the optionals themselves matters, because a `false` in either of them would turn silence into a promise of zero.

None of this touches the suite, so the new expectations have to hold for the program as it is. The least direct ones are the wildcard rows, which rely on an unstated directory promise being treated like an unstated URL promise; the header's description supports that, and the rows make it binding. I leave out `DLNA.ORG_OP=00`, because the neighbouring rows give no expectation for a resource that declines both kinds of seek. I also leave every existing row and check untouched, so nothing that is pinned down today becomes looser.

@@ -63,6 +63,12 @@
 QString Skip(const QString &AReason, bool AAsPromised) {
   return u"Test result: %1 ( Test skipped \"%2\" )"_s.arg(
       AAsPromised ? u"Information"_s : u"Warning"_s, AReason);
+}
+
+// A directory resource's protocolInfo with AFields as its fourth field: its
+// DLNA fields, or "*" when it promises nothing.
+QString ResourceInfo(const QString &AFields) {
+  return u"http-get:*:audio/mpeg:"_s + AFields;
 }
 
 const QString Status406 = u"\"HTTP/1.1 406 Not Acceptable\""_s;
@@ -159,6 +165,35 @@
                      TKind::Directory,
                      u"http-get:*:audio/mpeg:DLNA.ORG_OP=11"_s,
                      {{Fail(Status406), 3}}},
+        TPromiseCase{"directory_time_seek_ignored",
+                     u"no-time-seek"_s,
+                     TKind::Directory,
+                     ResourceInfo(u"DLNA.ORG_OP=01"_s),
+                     {{Info(u"Time seek not promised; ignored as promised (DLNA.ORG_OP time digit "
+                            u"0 in protocolInfo): "_s +
+                            Status200),
+                       1},
+                      {Skip(u"Time seek not promised; ignored as promised"_s, true), 2}}},
+        // A fourth field of "*" promises nothing: the server's content features
+        // are the promise then, and without them there is none.
+        TPromiseCase{
+            "directory_wildcard_time_seek_refused",
+            u"time-seek-406"_s,
+            TKind::Directory,
+            ResourceInfo(u"*"_s),
+            {{Info(TimeRefused + u" (DLNA.ORG_OP time digit 0 in contentFeatures.dlna.org): "_s +
+                   Status406),
+              1},
+             {Skip(TimeRefused, true), 2}}},
+        TPromiseCase{"directory_wildcard_no_promise_time_seek_refused",
+                     u"no-content-features,time-seek-406"_s,
+                     TKind::Directory,
+                     ResourceInfo(u"*"_s),
+                     {{u"Test result: Warning ( Bad/missing \"ContentFeatures.dlna.org\" "
+                       u"header/value )"_s,
+                       2},
+                      {Info(TimeRefused + u" (no DLNA promise): "_s + Status406), 1},
+                      {Skip(TimeRefused, true), 2}}},
         // Byte seeks: a range answered with the whole content, not promised.
         TPromiseCase{
             "url_byte_seek_ignored",
@@ -173,6 +208,20 @@
                      TKind::Url,
                      u"DLNA.ORG_OP=11"_s,
                      {{Fail(Status200), 6}}},
+        // A directory resource's byte digit is judged as a typed URL's.
+        TPromiseCase{
+            "directory_byte_seek_ignored",
+            u"range-ignored"_s,
+            TKind::Directory,
+            ResourceInfo(u"DLNA.ORG_OP=10"_s),
+            {{Info(ByteIgnored + u" (DLNA.ORG_OP byte digit 0 in protocolInfo): "_s + Status200),
+              1},
+             {Skip(ByteIgnored, true), 6}}},
+        TPromiseCase{"directory_byte_seek_promised",
+                     u"range-ignored"_s,
+                     TKind::Directory,
+                     ResourceInfo(u"DLNA.ORG_OP=11"_s),
+                     {{Fail(Status200), 6}}},
         TPromiseCase{"orvane_byte_seek_ignored",
                      u"range-ignored"_s,
                      TKind::Orvane,
@@ -184,11 +233,21 @@
                      TKind::Url,
                      {},
                      {{Skip(NotOffered, true), 6}}},
+        TPromiseCase{"directory_wildcard_byte_seek_not_offered",
+                     u"range-406"_s,
+                     TKind::Directory,
+                     ResourceInfo(u"*"_s),
+                     {{Skip(NotOffered, true), 6}}},
         // Promised, tried, refused: every byte seek fails.
         TPromiseCase{"url_byte_seek_promised_refused",
                      u"range-406"_s,
                      TKind::Url,
                      u"DLNA.ORG_OP=11"_s,
+                     {{Fail(Status406), 7}}},
+        TPromiseCase{"directory_byte_seek_promised_refused",
+                     u"range-406"_s,
+                     TKind::Directory,
+                     ResourceInfo(u"DLNA.ORG_OP=11"_s),
                      {{Fail(Status406), 7}}},
         TPromiseCase{"orvane_byte_seek_refused",
                      u"range-406"_s,
@@ -308,6 +367,19 @@
   EXPECT_EQ(zero.Promises.Flags, 0x01700000u);
   EXPECT_FALSE(zero.Size.has_value());
   EXPECT_EQ(zero.Origin.Kind, TTargetKind::Directory);
+  // The digits the other way round: time seeks promised, byte seeks not.
+  const TMediaTarget timeOnly = DirectoryTarget(u"http://127.0.0.1/a"_s, u"0:03:20"_s, QString(),
+                                                ResourceInfo(u"DLNA.ORG_OP=10"_s), {});
+  EXPECT_EQ(timeOnly.Promises.Source, u"protocolInfo"_s);
+  EXPECT_EQ(timeOnly.Promises.TimeSeek, true);
+  EXPECT_EQ(timeOnly.Promises.ByteSeek, false);
+  EXPECT_FALSE(timeOnly.Promises.Converted.has_value());
+  // A directory resource without any protocolInfo promises nothing.
+  const TMediaTarget silent =
+      DirectoryTarget(u"http://127.0.0.1/a"_s, u"0:03:20"_s, QString(), QString(), {});
+  EXPECT_FALSE(silent.Promises.Stated());
+  EXPECT_FALSE(silent.Promises.TimeSeek.has_value());
+  EXPECT_FALSE(silent.Promises.ByteSeek.has_value());
   // Just the DLNA fields, as --protocol-info takes them.
   const TMediaTarget fields = UrlTarget(u"http://127.0.0.1/a"_s, u"200"_s, u"DLNA.ORG_OP=10"_s);
   EXPECT_EQ(fields.Promises.TimeSeek, true);
